The new-object tests only ever accept the "New Object" dialog with Enter. Cover backing out as well: when a person picks a type, types a subtype and presses Esc, from the tree or the Sector Map, the saved file must equal the file read. Otherwise a half-made object could reach a map unnoticed.

Answer walks to the type, types the subtype and always ends with Qt::Key_Return, so a scripted dialog is accepted unless an assertion in its step fails first. The dialog's own header says that the caller makes the empty object first and places it after OK. That leaves a path where an object exists and then has to be dropped, and an abandoned choice should leave no trace in the map.

I let Answer take the closing key, with Enter as its default, so the calls that pass two arguments keep their meaning. An unanswered dialog is also rejected by ScriptedDialogs, but that would abandon an untouched dialog. Filling in the type and the subtype before Esc is the stricter case, because by then there is a choice that could leak into the file. The cancelled cases fit the existing table: their expected file is simply kFile, and the parameterised test already checks that no message appeared and compares the saved text.

A case that expects no change could pass for the wrong reason, namely that the dialog never opened. For that reason the shared test also expects dialogs.pending() to be 0 after the run. This holds for a case that scripts no dialog, and it should hold for the accepted ones, since each scripts one answer for the one dialog it opens. The comment on run says that it makes the object, which is no longer true of every entry, so it needs rewording.

Take type 6 and subtype "2" from the tree. Today Answer(6, "2") can only end in Enter, so an object is made. With Qt::Key_Escape the same keystrokes end in a rejected dialog, and the expected file is kFile itself. Type 7 and subtype "4", chosen at the point (100, 300) of the Sector Map, likewise expect kFile. Saving a map that was not modified should still write the file, because the document only refuses a map that is not open or could not be read.

@@ -45,7 +45,7 @@
 
 struct Creation {
     const char* name;
-    // Makes the object as a person does; gives the file expected afterwards.
+    // Makes the object, or gives it up, as a person does; gives the file expected afterwards.
     std::function<std::string(NewObjects&)> run;
 };
 
@@ -77,16 +77,17 @@
         ASSERT_EQ(map->ShownSector(), Sector());
     }
     // The new object's dialog answered from the keys: the type walked to
-    // (none for a sector, whose type is set), the subtype typed, Enter.
-    void Answer(int32_t type, const char* subtype) {
-        dialogs.answerAs<frmNewGalObject>([type, subtype](frmNewGalObject& dialog) {
+    // (none for a sector, whose type is set), the subtype typed, then the
+    // key that ends it: Enter takes the choice, Esc gives it up.
+    void Answer(int32_t type, const char* subtype, Qt::Key key = Qt::Key_Return) {
+        dialogs.answerAs<frmNewGalObject>([type, subtype, key](frmNewGalObject& dialog) {
             if (type != 0)
                 WalkToType(dialog, type);
             else
                 testsupport::KeyboardIn(&dialog);
             ASSERT_EQ(QApplication::focusWidget(), dialog.SubtypeEdit);
             testsupport::TypeHere(QString::fromLatin1(subtype));
-            testsupport::PressKeyHere(Qt::Key_Return);
+            testsupport::PressKeyHere(key);
         });
     }
 
@@ -145,10 +146,25 @@
                          "        <o t=\"7\" s=\"4\" r=\"1\" x=\"" + std::to_string(ship->x()) +
                              "\" y=\"0\" z=\"" + std::to_string(ship->z()) + "\"/>\n" + kSectorEnd);
      }},
+    {"TreeAddObjectCancelled",
+     [](NewObjects& t) {
+         t.ClickSector();
+         t.Answer(6, "2", Qt::Key_Escape);
+         t.Choose(t.SectorRow(), "Add object...");
+         return kFile;
+     }},
+    {"SectorMapAddObjectCancelled",
+     [](NewObjects& t) {
+         t.ClickSector();
+         t.Answer(7, "4", Qt::Key_Escape);
+         t.ChooseOnMap(t.map->Map, QPoint(100, 300), "Add object...");
+         return kFile;
+     }},
 };
 
 TEST_P(NewObjects, LeadWithTypeAndSubtypeAndChangeNothingElse) {
     const std::string expected = GetParam().run(*this);
+    EXPECT_EQ(dialogs.pending(), 0) << "the dialog was not shown";
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
     EXPECT_EQ(Saved(), expected);
 }
